The far-clock test runs the daemon in one time zone, two hours ahead of UTC. At both of its start times the local date equals the UTC date. A message with the wrong calendar day or year, or one dated wrongly west of UTC or with an offset that is not whole hours, would therefore go unnoticed. Please let each case say which local time the daemon runs in. Add cases just past both 32-bit limits where the local date is the day before, and one where it is already the next year. The two existing cases keep their names, start times and zone.

The test starts the daemon on a shifted wall clock and reads the instant back from the local date and time in the message. The zone is fixed for the whole file: `kZone` is `TZ=ALM-2` and `kZoneOffset` is two hours, and `llMessageInstant` subtracts that one offset from whatever it parses. Each `FarClockCase` carries only a name and a start time, so a case has no way to ask for another local time.

This matters because of where the two start times fall. Both are 10:00:00 UTC, which is 12:00:00 in the daemon's zone, on the same calendar day. The hour in the message proves that some conversion to local time takes place, but day, month and year are identical in UTC and in local time. A daemon that took the hour from local time and the date from UTC would satisfy both cases. A mistake that only shows with a negative offset, or with one that has a minutes part, would also go unseen.

The 32-bit limits make the western side the interesting one. Shortly after a limit, the instant no longer fits in 32 bits, while the same moment written as local time west of UTC is still a date before the limit. The present cases lie at least three weeks beyond the limits and east of UTC, so they never produce that combination.

I make the zone part of the case, as `iZoneMinutes`: local time minus UTC, in minutes. The alternative is to store both a `TZ` string and an offset in each case. I decide against it because `TZ` counts the other way round, with positive values west of UTC. Two hand-written values of opposite sign are easy to get out of step, and the resulting failure would look like a fault of the daemon. With one number in the case, `sZoneEntry` builds the environment entry and `llMessageInstant` undoes the same number. Minutes are fine enough for the offsets I want, and the sign convention is handled in one function. For 120 it gives `TZ=ALM-2:00`, which means the same as today's `TZ=ALM-2`, and for -570 it gives `TZ=ALM+9:30`.

Take the new case just past the signed limit. Its start time is 2147483700, which is 2038-01-19 03:15:00 UTC, and the zone is nine and a half hours behind UTC. If the message is written at exactly that second, it reads `2038/01/18 17:45:00`. `timegm` turns this into 2147449500, which is still below the signed 32-bit limit, and subtracting -570 minutes gives 2147483700 again. If the daemon printed UTC instead, the result would be 34200 seconds too late and would break the upper bound, provided the send itself takes far less time than that. Under the present lines this situation cannot be expressed at all, because the offset is always 7200 seconds.

The second example is the turn of the year. The start time 2208945600 is 2039-12-31 12:00:00 UTC, and a zone 13 hours and 45 minutes ahead makes it `2040/01/01 01:45:00`. Parsed and reduced by 49500 seconds, this is 2208945600 again. A date taken from UTC with a time taken from local time would read `2039/12/31 01:45:00`. That is a whole day too early, and the lower bound catches it. The last new case, 4294967400, does for the unsigned limit what the first does for the signed one: 06:30:00 UTC on 2106-02-07 is 21:00:00 on the day before.

I keep to fixed offsets and leave daylight saving out. With a fixed offset, each local time stands for exactly one instant, so the conversion back is a single subtraction. A daylight saving rule would need a second offset and a decision about which one applies, and the test would then repeat the calendar logic it is meant to check. None of the chosen zones is UTC, so a message dated in UTC fails in every case.

The checks themselves stay as they are. The first instant must still lie between the far clock's readings before and after the send, and the stored time is still compared with it. A text that does not parse still gives -1, which is far below the lower bound. I also put the zone entry into a `SCOPED_TRACE`, because a failed bound otherwise shows only the message and two numbers, and the zone is needed to interpret them.

What a test should pin down here is the cases themselves: a date one day back at each limit, and a date one year ahead. The rig's header says that later environment entries win, so handing over a different `TZ` for each case needs nothing else. I expect the daemon to pass, since it already converts to local time for one zone and probably uses the C library for it, but the new cases still have to be run on a 32-bit target as well.

@@ -14,14 +14,16 @@
 namespace amfault {
 namespace {
 
-// The daemon's local time: UTC+2 without daylight saving, so that the
-// message shows local time, not UTC.
-const char* const kZone = "TZ=ALM-2";
-const int64_t kZoneOffset = 2 * 3600;
+// The daemon's local times: minutes ahead of UTC, without daylight saving.
+// None of them is UTC, so that a message dated in UTC fails the test.
+const int kEastMinutes = 2 * 60;
+const int kFarEastMinutes = 13 * 60 + 45;
+const int kWestMinutes = -(9 * 60 + 30);
 
 struct FarClockCase {
     const char* pcName;
     int64_t llTarget;  // the daemon's wall clock at its start, seconds since the epoch
+    int iZoneMinutes;  // the daemon's local time minus UTC, minutes
 };
 
 void PrintTo(const FarClockCase& stCase, std::ostream* poOut)
@@ -29,9 +31,20 @@
     *poOut << stCase.pcName;
 }
 
-// The instant of a message's "YYYY/MM/DD HH:MM:SS" (local time as above),
-// or -1 when the text is not one.
-int64_t llMessageInstant(const std::string& strDateTime)
+// The environment entry for a local time iZoneMinutes ahead of UTC. TZ
+// counts the other way round: what is added to local time to get UTC.
+std::string sZoneEntry(int iZoneMinutes)
+{
+    const char cSign = iZoneMinutes < 0 ? '+' : '-';
+    const int iMinutes = iZoneMinutes < 0 ? -iZoneMinutes : iZoneMinutes;
+    char acEntry[32];
+    snprintf(acEntry, sizeof(acEntry), "TZ=ALM%c%d:%02d", cSign, iMinutes / 60, iMinutes % 60);
+    return acEntry;
+}
+
+// The instant of a message's "YYYY/MM/DD HH:MM:SS" (local time iZoneMinutes
+// ahead of UTC), or -1 when the text is not one.
+int64_t llMessageInstant(const std::string& strDateTime, int iZoneMinutes)
 {
     struct tm stTime = {};
     if (sscanf(strDateTime.c_str(), "%d/%d/%d %d:%d:%d", &stTime.tm_year, &stTime.tm_mon, &stTime.tm_mday,
@@ -40,7 +53,7 @@
     }
     stTime.tm_year -= 1900;
     stTime.tm_mon -= 1;
-    return static_cast<int64_t>(timegm(&stTime)) - kZoneOffset;
+    return static_cast<int64_t>(timegm(&stTime)) - static_cast<int64_t>(iZoneMinutes) * 60;
 }
 
 class FarWallClock : public FaultRig, public testing::WithParamInterface<FarClockCase> {};
@@ -56,7 +69,9 @@
     const int64_t llBefore = static_cast<int64_t>(ullNow());
     const int64_t llOffset = stCase.llTarget - llBefore;
     std::vector<std::string> vecEnv = amtest::vecPreloadEnv(AM_WALLCLOCK_STEP_LIB);
-    vecEnv.insert(vecEnv.end(), {"WALLCLOCK_OFFSET_SECONDS=" + std::to_string(llOffset), kZone});
+    const std::string strZone = sZoneEntry(stCase.iZoneMinutes);
+    SCOPED_TRACE(strZone);
+    vecEnv.insert(vecEnv.end(), {"WALLCLOCK_OFFSET_SECONDS=" + std::to_string(llOffset), strZone});
     ASSERT_NO_FATAL_FAILURE(vStartDaemon(vecEnv));
 
     // The first send: dated by the far clock and stored with its 64-bit time.
@@ -66,7 +81,7 @@
     std::vector<std::string> vecSent = this->vecSent();
     ASSERT_EQ(vecSent.size(), 1u) << "repeated before the interval";
     ASSERT_EQ(vecSent[0].compare(0, strPrefix.size(), strPrefix), 0) << vecSent[0];
-    const int64_t llFirst = llMessageInstant(vecSent[0].substr(strPrefix.size()));
+    const int64_t llFirst = llMessageInstant(vecSent[0].substr(strPrefix.size()), stCase.iZoneMinutes);
     EXPECT_GE(llFirst, llBefore + llOffset) << vecSent[0];
     EXPECT_LE(llFirst, llAfter + llOffset) << vecSent[0];
     const uint64_t ullStored = vecStore()[0].ullLastSendTime;
@@ -79,9 +94,18 @@
 INSTANTIATE_TEST_SUITE_P(Faults, FarWallClock,
                          testing::Values(
                              // past the signed 32-bit end (2038-01-19)
-                             FarClockCase{"Year2039", 2191744800LL},  // 2039-06-15 10:00:00 UTC
+                             FarClockCase{"Year2039", 2191744800LL, kEastMinutes},  // 2039-06-15 10:00:00 UTC
+                             // just past it, the local date still the day before:
+                             // 2038-01-19 03:15:00 UTC, 2038-01-18 17:45:00 local
+                             FarClockCase{"Year2038West", 2147483700LL, kWestMinutes},
+                             // the local date already in the next year:
+                             // 2039-12-31 12:00:00 UTC, 2040-01-01 01:45:00 local
+                             FarClockCase{"NewYear2040East", 2208945600LL, kFarEastMinutes},
                              // past the unsigned 32-bit end (2106-02-07)
-                             FarClockCase{"Year2106", 4296880800LL}),  // 2106-03-01 10:00:00 UTC
+                             FarClockCase{"Year2106", 4296880800LL, kEastMinutes},  // 2106-03-01 10:00:00 UTC
+                             // just past it, the local date still the day before:
+                             // 2106-02-07 06:30:00 UTC, 2106-02-06 21:00:00 local
+                             FarClockCase{"Year2106West", 4294967400LL, kWestMinutes}),
                          [](const testing::TestParamInfo<FarClockCase>& oInfo) { return oInfo.param.pcName; });
 
 }  // namespace
